When the SondeHub upload starts while the station GPS has a fix, the station is announced at the home position saved in the settings, not at the place where the GPS puts it. A chase car that has left home is therefore listed there, while its telemetry follows the GPS. With a GPS fix, both the station's record and its telemetry should carry the GPS position. If an upload is already running on the saved position, the next settings save should correct it. Later saves must not restart the upload merely because the station has moved.

The upload states the station's position in two places, and the two do not agree. `ConfigureSondeHub` fills `station.position` from `settings.homeLatitude`, `settings.homeLongitude` and `settings.homeAltitudeM`. `UploadFrame` overwrites it, frame by frame, with the position from `m_chain->Context().home`, and its comment says that this home follows the station GPS. The station handed to the worker at its start therefore carries the saved home even when the program knows better.

This matters because the uploader sends the listener record first, from the station it was constructed with. For a mobile station the settings describe that record as going out once, and a fixed station repeats it every six hours. A wrong position at the start is thus not a brief glitch: a chase car keeps it for as long as that upload runs.

Take a saved home of 47.0, 8.0 at 400 m and a GPS fix at 47.5, 8.25 without an altitude. Today `station.position` is {47.0, 8.0, 400} when the upload starts. Under the new rule it is {47.5, 8.25, 400}, because the fix supplies latitude and longitude and the current home altitude fills the gap. I assume here that the home altitude is still 400. Without a fix the result stays {47.0, 8.0, 400}.

Reading `Context().home` at the start would be the shortest remedy, but I don't trust its timing. `ApplyHomePosition` takes changes from both the settings and the GPS, so a save probably puts the saved values back into the home until the next fix arrives, and `ConfigureSondeHub` runs as part of applying settings. `m_gpsFix` holds the fix itself, which avoids depending on that order. I use it only while `GpsRunning()` is true, so a fix left over from a stopped receiver does not count.

The altitude needs its own rule, since `altitudeM` in `GpsHomeFix` is optional. That struct documents that the home keeps its altitude when the sentence had none. Falling back to `home.altitude` follows the same convention, and it also retains an altitude from an earlier, more complete fix if the home still has it. Using zero instead would place the station at sea level.

The restart key is the delicate part. It contains `ListenerObject(station)`, so putting the GPS position into the station before the key is built would change the key whenever the car had moved. Each save would then pass the comparison with `m_sondeHubKey` and call `StopSondeHub`, although nothing in the upload's settings had changed. That would defeat the purpose of the comment above the key. I therefore build the key from the saved position and substitute the fix only after the decision to start has been made.

The key still has to notice that a fix has become available. A usual sequence is that the upload starts with the program and the GPS is switched on later, so the running upload announced the saved home. Appending a marker when a usable fix exists makes the next save restart the upload once, with the right position. If the fix then moves from 47.5 to 47.6 and the user saves again, the key is identical and the upload goes on. Switching the GPS off and saving also restarts it, which is correct because the saved home is then the position to announce.

I considered restarting as soon as the first fix arrives, without waiting for a save. Stopping the upload waits for the worker to send what is pending, and the window would stall at a moment when the user had done nothing. Frames held back by an outage could also be lost once the finishing deadline has passed. A save already carries that cost when the upload's settings change, so tying the correction to a save adds no new kind of interruption.

`UploadFrame` should follow the same rule. If a save does put the saved home back for a moment, frames decoded before the next fix would carry the old place right after the listener record announced the new one. Taking the fix when there is one closes that window. With the GPS off, or before its first fix, the three values still come from `home` exactly as they do now.

Two small helpers in the anonymous namespace are enough. One decides whether a fix counts and the other turns the home and the fix into the three values, so the start and the frames cannot drift apart again. The file also includes the headers for the types these helpers name. The conditions for wanting an upload and the events-log texts need no change.

A test should start the upload with a fix present and check that the first listener record carries the fix's latitude and longitude. A fix without altitude should show the home's altitude. Another case should start without a fix, supply one, save, and expect exactly one restart; a further save after the fix has moved should keep the same worker. With the GPS stopped, both the listener record and a telemetry object should give the home position. It still has to be checked that stopping the receiver makes `GpsRunning()` false before any later save is applied, since the rule depends on it.

@@ -2,12 +2,16 @@
 // and the hand-over of every decoded frame.
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Version.h"
 #include "app/ui/MainForm.h"
 #include "base/Format.h"
+#include "decoder/Geodesy.h"
+#include "gps/io/GpsIo.h"
 #include "sondehub/io/SondeHub.h"
 
 namespace windlark {
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr int kSondeHubFinishMs = 3000;
+
+using StationPosition = std::array<double, 3>;  // latitude, longitude (degrees), altitude (m)
+
+// The station GPS's fix, or null: one left over from a receiver that no longer runs does not
+// count.
+const GpsHomeFix* UsableFix(bool gpsRunning, const std::optional<GpsHomeFix>& fix) {
+  return gpsRunning && fix.has_value() ? &*fix : nullptr;
+}
+
+// Where the station is now: at the GPS fix when there is one, else at the home position. A fix
+// without an altitude takes the home's.
+StationPosition PositionNow(const HomePosition& home, const GpsHomeFix* fix) {
+  if (fix == nullptr) {
+    return StationPosition{home.latitude, home.longitude, home.altitude};
+  }
+  return StationPosition{fix->latitude, fix->longitude, fix->altitudeM.value_or(home.altitude)};
+}
 
 }  // namespace
 
@@ -33,13 +54,21 @@
   station.softwareVersion = FormatInt(kVersionMajor) + "." + FormatInt(kVersionMinor);
   station.position = std::array<double, 3>{settings.homeLatitude, settings.homeLongitude,
                                            static_cast<double>(settings.homeAltitudeM)};
-  // A save that changes nothing of the upload keeps it running with its queue.
-  const std::string key =
-      !wanted ? std::string() : url + '\n' + caFile + '\n' + ListenerObject(station);
+  const GpsHomeFix* fix = UsableFix(GpsRunning(), m_gpsFix);
+  // A save that changes nothing of the upload keeps it running with its queue. The key holds the
+  // saved position and whether a GPS fix takes its place, but not the fix itself: a station on
+  // the move would otherwise restart the upload at every save.
+  const std::string key = !wanted ? std::string()
+                                  : url + '\n' + caFile + '\n' + ListenerObject(station) +
+                                        (fix != nullptr ? "\nGPS" : "");
   if (key == m_sondeHubKey) return;
   StopSondeHub();
   m_sondeHubKey = key;
   if (!wanted) return;
+
+  // The listener record goes out as the upload starts, a mobile station's only then: it names
+  // the place the GPS gives, not the saved home the station may have left.
+  if (fix != nullptr) station.position = PositionNow(m_chain->Context().home, fix);
 
   m_sondeHubSkipsLogged.clear();
   m_sondeHubThread = new QThread(this);
@@ -81,9 +110,9 @@
     }
     return;
   }
-  // The home position follows the station GPS when it runs.
-  const HomePosition& home = m_chain->Context().home;
-  station.position = std::array<double, 3>{home.latitude, home.longitude, home.altitude};
+  // The station may have moved since the upload started: each frame carries its place now, by
+  // the rule the listener record follows.
+  station.position = PositionNow(m_chain->Context().home, UsableFix(GpsRunning(), m_gpsFix));
   TelemetryResult result =
       TelemetryObject(m_chain->State(), checks, frame, station, std::chrono::system_clock::now());
   if (result.skip == TelemetrySkip::None) {
